The reward form of the ad event data is barely tested. The exact-text check builds it with an empty reward type and the whole amount 10, so a builder that dropped the type or the amount's fraction would still pass. Please extend the tests to cover a named type with a fractional amount, reward types whose characters need escaping, and amounts that are not finite, which must be read back as zero. A well-formed reward event should also be checked at the page, with its type and amount intact, because that is what a page uses to credit the user.

The exact-text check for the reward form makes one call to `rewardEventData`, with an empty string as the reward type and 10 as the amount. The expected text ends in `'rewardType':'','rewardAmount':10.000000}`. That pins the key names, their order and the six decimals, but both inputs are the least revealing ones available. An empty type cannot show that the type argument is used at all, and a whole amount cannot show that the fraction survives.

With the present inputs, a builder that always wrote `'rewardType':''` would pass, and so would one that truncated the amount and then printed six zeros. A second call with the type `coins` and the amount 2.5 removes both possibilities, because its text has to end in `'rewardType':'coins','rewardAmount':2.500000}`. I keep the existing call, since an empty type is a legitimate input and its exact text is still worth pinning.

The reward type is free text chosen by the ad network, so it needs the same treatment as any other text between single quotes. I could spell out the escaped literal for each awkward type, but that would mostly repeat what a check of the quoting itself covers. Reading the built text back with `parseEventData` and comparing the whole object says what matters: whatever goes in as the type comes out unchanged, and the other four properties are unaffected. For `player's gems` the builder has to write `player\'s gems`, and the parser has to return `player's gems`. The list also holds the empty type, backslashes, line breaks, the two Unicode separators and non-ASCII text. Comparing the whole object also catches a missing or extra key, which a look at `rewardType` alone would miss.

Non-finite amounts need a check of their own. The header `ad_event_data.h` promises that such an amount is written as 0, because "nan" or "inf" is no number and the event is still due. If that rule were lost, the parser would refuse the text and the page would probably hear nothing about the reward. I pass a quiet NaN, positive infinity and negative infinity, since a guard written only for NaN would let the infinities through. `std::numeric_limits<double>` supplies all three values, which is why `<limits>` joins the includes.

For these three amounts I do not pin the exact text. The header says the amount is written as 0 but does not say whether the zero carries decimals, and a test should not settle that by accident. Reading `rewardAmount` as a double and comparing it with 0.0 holds for either spelling. It still fails if the text is refused, because the parsed result is asserted before the amount is read.

The last gap is on the page side. Builder and parser can agree with each other while the event that reaches the bridge is still wrong. `fireAdEvent` and `fireAdErrorEvent` build only the plain and error forms, so a reward goes out through `fireEvent` with a data text that the caller has built. The new fixture test does the same with the type `player's gems` and the amount 10. It expects one message of type "event", named `onAdPresent`, whose data is an object with five properties, including `"rewardType":"player's gems"` and `"rewardAmount":10.0`.

That comparison is by value, and nlohmann's equality treats the integer 10 and the float 10.0 as equal. The page test therefore does not claim to pin the number's type, only its value and the rest of the object. I accept that, because its purpose is delivery of the whole reward. The apostrophe in the type makes the same test show that the escaping is undone before the page receives the data.

All of this is test code and relies on behaviour that the headers already declare, so nothing in the plug-in has to change. The loops stream the built text into their failure messages, and the type loop also streams the parser's reason when it refuses a text. A failure therefore identifies the input that caused it. The new calls use a neutral network name, since none of these checks depends on which network fires the event.

@@ -2,6 +2,7 @@
 #include "adkit/ad_event_data.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "ad_display_fixture.h"
 #include "foundation/log.h"
@@ -23,6 +24,10 @@
   EXPECT_EQ(adkit::rewardEventData("AdMob", "rewardvideo", "onAdPresent", "", 10),
             "{'adNetwork':'AdMob','adType':'rewardvideo','adEvent':'onAdPresent','rewardType':'',"
             "'rewardAmount':10.000000}");
+  // A named type and a fraction, so that neither argument can be dropped or cut unnoticed.
+  EXPECT_EQ(adkit::rewardEventData("network", "rewardvideo", "onAdPresent", "coins", 2.5),
+            "{'adNetwork':'network','adType':'rewardvideo','adEvent':'onAdPresent',"
+            "'rewardType':'coins','rewardAmount':2.500000}");
 }
 
 // The quote, backslash, LF, CR and the two Unicode line and paragraph separators each become a
@@ -54,6 +59,38 @@
   EXPECT_TRUE(parseEventData("{'c':10.000000}")->at("c").is_number_float());
   EXPECT_TRUE(parseEventData("{'c':10}")->at("c").is_number_integer());
   EXPECT_TRUE(parseEventData("{'c':'10'}")->at("c").is_string());
+}
+
+// The reward type is free text from the network; the parser must give each one back unchanged.
+TEST(AdEventData, RewardFormReadsBackWithItsTypeText) {
+  const std::string types[] = {
+      "",       "coins", "player's gems", "back\\slash\\", "two\nlines\r\n", "\u2028gems\u2029",
+      "Grüße 😀",
+  };
+  for (const auto& type : types) {
+    const auto text = adkit::rewardEventData("network", "rewardvideo", "onAdPresent", type, 2.5);
+    std::string why;
+    const auto parsed = parseEventData(text, &why);
+    ASSERT_TRUE(parsed) << text << ": " << why;
+    const json expected = {{"adNetwork", "network"},
+                           {"adType", "rewardvideo"},
+                           {"adEvent", "onAdPresent"},
+                           {"rewardType", type},
+                           {"rewardAmount", 2.5}};
+    EXPECT_EQ(*parsed, expected) << text;
+  }
+}
+
+// "nan" and "inf" are no numbers to the parser, so the builder writes 0 and the event stays due.
+TEST(AdEventData, RewardFormWritesNonFiniteAmountsAsZero) {
+  using Limits = std::numeric_limits<double>;
+  for (const double amount : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const auto text =
+        adkit::rewardEventData("network", "rewardvideo", "onAdPresent", "coins", amount);
+    const auto parsed = parseEventData(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->at("rewardAmount").get<double>(), 0.0) << text;
+  }
 }
 
 TEST(AdEventData, ParserRefusesAnythingElse) {
@@ -140,6 +177,19 @@
       R"({"adNetwork":"AdMob","adType":"rewardvideo","adEvent":"onAdFailLoad","error":3,"reason":"No fill"})"_json);
 }
 
+TEST_F(AdDisplayTest, RewardEventReachesThePageWithTypeAndAmount) {
+  adapter().fireEvent(
+      "network", "onAdPresent",
+      adkit::rewardEventData("network", "rewardvideo", "onAdPresent", "player's gems", 10));
+
+  const auto events = bridge().ofType("event");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["name"], "onAdPresent");
+  EXPECT_EQ(
+      events[0]["data"],
+      R"({"adNetwork":"network","adType":"rewardvideo","adEvent":"onAdPresent","rewardType":"player's gems","rewardAmount":10.0})"_json);
+}
+
 TEST_F(AdDisplayTest, AnyReasonTextReachesThePageIntactAsData) {
   // Each reason would break the single-quoted text if it were copied in raw. The page must still
   // get each one back byte for byte, including a literal backslash-u that must stay undecoded and
